When writing a session fails, the failure line always says that the session file ends at a certain frame or before its first event, even if the file could not be cut back there and still holds part of a line. A file that has become shorter than its flushed bytes is even padded up to that length. A failure on closing gives no end at all. The failure line should tell how a regular session file really stands, with the reason if the cut did not work, and a short file should not be padded. The wording for ordinary failures and for devices like /dev/full stays.

Today `fail()` composes `failure_` first and only afterwards closes the file and tries to cut it. The sentence "the session file ends at frame N" is therefore a prediction. The result of `resize_file` goes into an `std::error_code` named `ignored`, and nothing reads it, so a cut that fails leaves the prediction standing.

That matters because the line is what tells a person whether the file can be trusted. `parse_session` is documented to refuse a file with a cut-short last line, so someone who has been told that the recording ends cleanly at a frame may later find that it does not read. The line should say so when the failure happens, while the cause is still known.

Take the numbers from the comment in `flush()`: 70 bytes are flushed, the next line is 14 bytes, and suppose 6 of those reach the disk before the write fails. The file is then 76 bytes long. If the last flushed event is at frame 8192, the present line ends with "the session file ends at frame 8192", whether the cut to 70 works or not. With the new lines a successful cut gives the same text. A cut refused with EPERM gives "the session file should end at frame 8192, but could not be cut there: Operation not permitted".

There is a second fault in the same call. `resize_file` grows a file as readily as it shrinks one, and the present code does not compare sizes first. If something has truncated the file to 40 bytes, the cut to 70 adds 30 zero bytes, and the line still claims an end at frame 8192. I want the size read first. A file shorter than `whole_bytes_` is then left alone, and the line says "should end at frame 8192, but holds only 40 of the 70 bytes flushed".

If the size already equals `whole_bytes_`, there is nothing to cut, so I skip the resize. This is more than a saving. On a file system that has turned read-only, a resize to the same length could be refused, and the line would then complain about a file that ends exactly where it should.

The case of /dev/full has to stay as it is, since the tests open a writer on it. It is not a regular file, so the present code leaves it alone, and `cut_back` returns an empty string for it, which selects the existing "ends" wording. A file whose status or size cannot be read is different, because then nothing is known about its end. For that case the line says it could not be examined and gives the system's reason.

`close()` has its own gap. When `std::fclose` fails after a successful `flush()`, `failure_` holds only the path and the error text, with no word on where the file ends. Some file systems probably report a lost write only at that point, so the bytes counted as whole may not all be there. Using the same check and the same sentence here closes the gap. The caller will notice a longer text for this failure, which is intended.

I considered having `close()` call `fail(errno)`, but `fail()` itself calls `std::fclose(file_)`, and closing a stream twice is undefined behaviour. A new private member would need a declaration in the class. Two functions in an anonymous namespace fit better: `cut_back` works from a path and a byte count, and `failure_line` builds the text from plain values. Returning the words for the failure line directly from `cut_back` also avoids an enum that would have to carry a reason and two sizes beside it.

The order of the calls needs some care. In `fail()` the stream must be closed before the size is read, because `std::fclose` may still push buffered bytes into the file. In `close()` I copy `errno` into a local first, because the file system calls inside `cut_back` can overwrite it, and the order in which arguments are evaluated is not fixed. `fail()` already receives its error number by value, so it has no such problem.

A test should pin the unchanged text for /dev/full and for a regular file that is cut successfully. The short file can be tested on a system with file size limits: flush some lines, shrink the file from outside, set the limit to the flushed length with its signal ignored, then write and flush another event. The size must stay at the shrunken value, and `failure()` must name both byte counts. A refused cut and a failing `std::fclose` are harder to provoke portably, so I would check those by reading the code unless the test setup already has a way to force them.

@@ -2,7 +2,8 @@
  * Appends a session's lines to a file through stdio and keeps track of how much of it is known to
  * be whole. Lines count as buffered until flush() succeeds; only then do the byte count and last
  * frame move to the whole side. The first failed write or flush goes to fail(), which closes the
- * file and cuts it back to that count.
+ * file and cuts it back to that count. The failure line is worded after the cut, so that it can
+ * say when the file does not end there after all.
  */
 #include "session/session_writer.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Cuts the closed file at `path` back to its first `bytes` bytes. Returns "" when it ends there,
+// or when it is no regular file and is left as it is (/dev/full, say); otherwise the words that
+// tell what is amiss, to follow "should end at frame N" in the failure line.
+std::string cut_back(const std::string& path, uint64_t bytes) {
+  std::error_code why;
+  const bool regular = std::filesystem::is_regular_file(path, why);
+  if (why) return ", but could not be examined: " + why.message();
+  if (!regular) return "";
+  const uint64_t size = std::filesystem::file_size(path, why);
+  if (why) return ", but could not be examined: " + why.message();
+  // Resizing a file that is too short would fill it up with zero bytes: leave it.
+  if (size < bytes) {
+    return ", but holds only " + std::to_string(size) + " of the " + std::to_string(bytes) +
+           " bytes flushed";
+  }
+  if (size > bytes) std::filesystem::resize_file(path, bytes, why);
+  if (why) return ", but could not be cut there: " + why.message();
+  return "";
+}
+
+// The one line for failure(); `amiss` is what cut_back() returned.
+std::string failure_line(const std::string& path, int error_number, int64_t last_whole_frame,
+                         const std::string& amiss) {
+  const std::string end = last_whole_frame >= 0
+                              ? "at frame " + std::to_string(last_whole_frame)
+                              : std::string("before its first event");
+  return path + ": " + std::strerror(error_number) + "; the session file " +
+         (amiss.empty() ? "ends " : "should end ") + end + amiss;
+}
+
+}  // namespace
 
 bool SessionWriter::create(const std::string& path, std::string* error) {
   close();
@@ -57,7 +92,7 @@
     return false;
   }
   // After 70 flushed bytes, "16384 key 101" and its newline add 14: success moves the mark to 84,
-  // failure cuts back to 70.
+  // failure cuts back to 70 (a file that is shorter by then stays as short as it is).
   whole_bytes_ += buffered_bytes_;
   buffered_bytes_ = 0;
   last_whole_frame_ = last_buffered_frame_;
@@ -66,17 +101,11 @@
 
 void SessionWriter::fail(int error_number) {
   failed_ = true;
-  failure_ = path_ + ": " + std::strerror(error_number) + "; the session file ends " +
-             (last_whole_frame_ >= 0 ? "at frame " + std::to_string(last_whole_frame_)
-                                     : std::string("before its first event"));
-  // Part of a line may have reached the file before the write failed: cut it back to the
-  // whole lines (a file that cannot be cut, /dev/full say, is left as it is).
+  // Part of a line may have reached the file before the write failed, and closing may add more
+  // of the buffer: close first, then cut back to the whole lines and tell how that went.
   std::fclose(file_);
   file_ = nullptr;
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(path_, ignored)) {
-    std::filesystem::resize_file(path_, whole_bytes_, ignored);
-  }
+  failure_ = failure_line(path_, error_number, last_whole_frame_, cut_back(path_, whole_bytes_));
 }
 
 void SessionWriter::close() {
@@ -84,8 +113,9 @@
   flush();
   // flush() may have failed and closed the file already, hence the second null test.
   if (file_ != nullptr && std::fclose(file_) != 0 && !failed_) {
+    const int error_number = errno;  // cut_back() may change errno
     failed_ = true;
-    failure_ = path_ + ": " + std::strerror(errno);
+    failure_ = failure_line(path_, error_number, last_whole_frame_, cut_back(path_, whole_bytes_));
   }
   file_ = nullptr;
 }
